Page descriptions taken from the prose come out wrong when links or images contain nested brackets or parentheses. A badge inside a link leaves half its markup behind, a target such as `Set_(mathematics)` leaves a stray ")", and "![" without a target of its own removes the sentence up to the next ")". Descriptions should show a link's visible text without its target, leave inline images out entirely, and keep ordinary text that merely follows "![...]". "*" and code backticks inside link text should go too, while underscores there must stay. Otherwise readers see broken summaries.

The problem sits in `strip_markers`, which reduces inline Markdown to visible text for the page description. It decides where an image or a link ends by taking the first closing character that `find` returns. That is right for `[text](url)`, but it ignores nesting, and for images it does not even check that a target follows the label. The site build and the page view both call `extract_description`, so a wrong cut probably ends up in text that readers see.

The image branch is the most destructive. On "![" it looks for the next ")" anywhere in the rest of the string and jumps past it. With "See ![[flow.png]] for the steps (draft)." that ")" belongs to "(draft)", so the present lines give "See ." and the whole statement is gone. An image must have a "(" directly after the "]" that closes its label, and the branch has to check exactly that before it drops anything.

The link branch fails in two ways. It takes the first "]", so a label that holds an image is cut inside that image. For "[![Build](badge.svg)](ci.html) Fast notes." it writes "![Build", skips to just after "badge.svg)", and then copies the rest, which gives "![Build](ci.html) Fast notes." It also takes the first ")", so "[Set](wiki/Set_(mathematics)) theory" becomes "Set) theory". Badges and encyclopedia addresses are common enough that I want both to work.

Both branches need the same answer, namely whether a complete `[label](target)` starts at a given position and where it ends. I therefore put that into `inline_link_at`, which returns the label and the position after the target. It rests on `closing_bracket`, which counts depth from an opening "[" or "(" until the matching closer. The image branch asks at `i + 1` and discards the label, while the link branch asks at `i` and keeps it. A regular expression would not help, since the difficulty is precisely the nesting.

Counting depth brings obligations that the plain search did not have. An escaped bracket, as in "[a \[b](u)", must not raise the depth, because otherwise the label never closes and a link that is recognised today would turn into raw markup. So `closing_bracket` passes over the character after a backslash. The same holds for a bracket in code, as in a label whose code span contains "a[0", so within a label it jumps over a code span. It does not do that in a target, where a backtick is just a character of the address.

An unpaired "(" in a target is the remaining regression risk. For "[a](x(y) end" the depth never returns to zero, whereas the present code stops at the first ")" and yields "a end". I keep that result by falling back to the first ")" when the balanced search finds nothing. The fallback also covers a target that ends in a backslash, where the escape rule would otherwise hide the closing parenthesis. For a label I do not add such a fallback. In "[open and [b](u)" the first "[" has no partner, so it should stay as text and the second one should be the link, which gives "[open and b".

Finding the right label is not enough for the badge, because the label is then "![Build](badge.svg)" and copying it unchanged would show the image markup. The label has to go through the same reduction, so the link branch calls `strip_markers` on it. This also improves labels such as "[**Setup**](s)", which give "**Setup**" at present because the label is copied without being examined, and will give "Setup". Backticks around code in a label disappear for the same reason.

Plain recursion would let the depth follow the page's content, which I do not want for a short summary. Markdown links do not contain other links, so I add an `in_link` parameter that switches off the link branch inside a label. The recursion then goes one level deep at most. Brackets in a label remain as text, so "[Guide [draft]](g)" becomes "Guide [draft]", where today the whole markup is kept as it stands. The parameter defaults to false, so a call with one argument keeps its meaning.

Underscores need care here. Outside labels the function drops every "_" it meets as it walks the text. Labels escape that today because they are copied whole, so "[snake_case](u)" correctly gives "snake_case". If the nested call dropped underscores, it would damage file names and identifiers that come out right now. I therefore drop "_" only when `in_link` is false, and accept that "[_word_](u)" keeps its underscores, as it does today.

With the new lines the three examples give these results. The badge line leaves " Fast notes." from `strip_markers`, and the leading space should vanish in the later white space step. The `Set_(mathematics)` line gives "Set theory". The embed line gives "See !flow.png for the steps (draft).", because "![[flow.png]]" has no "(" after its brackets and falls through to the "[[" branch. The "!" in front of an embed is what the code already produces when no ")" follows, so I leave that form alone and just stop it from swallowing text.

The cost stays acceptable. Each "[" may trigger a scan to the end of the string, but the present `find` calls do the same when no closer exists. Since `inline_link_at` returns a `std::optional`, I include `<optional>` directly instead of relying on another header for it.

A test should pin those three inputs through `extract_description`, plus a label with nested brackets, one with an escaped bracket, one with a bracket inside code, and the unpaired "(" in a target. It should also hold "[snake_case](u)" to "snake_case" and "[**Setup**](s)" to "Setup", because those two mark the line between what is stripped in a label and what is not. The simple `[text](url)` and `![alt](url)` forms belong there as well, as a guard that the ordinary cases give what they give now.

@@ -8,6 +8,8 @@
  */
 #include "render/frontmatter.hpp"
 
+#include <optional>
+
 #include "base/text/text.hpp"
 #include "base/text/utf8.hpp"
 #include "render/comments.hpp"
@@ -44,6 +46,45 @@
   for (std::string_view h : heads)
     if (line.starts_with(h)) return true;
   return false;
+}
+
+// The position of the bracket that closes the "[" or "(" at `open`, or npos. Nested pairs and
+// characters after a backslash are passed over.
+std::size_t closing_bracket(std::string_view s, std::size_t open) {
+  const char opener = s[open];
+  const char closer = opener == '[' ? ']' : ')';
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '`' && opener == '[') {
+      // Brackets in a label's code span are text; a target has no code spans.
+      const std::size_t close = s.find('`', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == opener) {
+      ++depth;
+    } else if (c == closer && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct InlineLink {
+  std::string_view label;
+  std::size_t end;  // just after the target's ")"
+};
+
+// The "[label](target)" whose "[" is at `open`; nothing when either part is missing.
+std::optional<InlineLink> inline_link_at(std::string_view s, std::size_t open) {
+  const std::size_t close = closing_bracket(s, open);
+  if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '(') return std::nullopt;
+  std::size_t paren = closing_bracket(s, close + 1);
+  // With an unpaired "(" in the target, the first ")" ends the link.
+  if (paren == std::string_view::npos) paren = s.find(')', close + 2);
+  if (paren == std::string_view::npos) return std::nullopt;
+  return InlineLink{s.substr(open + 1, close - open - 1), paren + 1};
 }
 
 // The first run of prose lines outside fences, headings, quotes and tables.
@@ -81,19 +122,20 @@
 
 // Reduces inline Markdown to its visible text: "[[Page|Alias]]" gives "Alias" and "[text](url)"
 // gives "text". A link or code span without its closing part falls through to the end of the loop
-// and is kept as plain text.
-std::string strip_markers(std::string_view s) {
+// and is kept as plain text. `in_link` is set for the label of a link: no further link is looked for
+// there, and "_" stays, since labels are often names like "snake_case".
+std::string strip_markers(std::string_view s, bool in_link = false) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '!' && i + 1 < s.size() && s[i + 1] == '[') {
-      const std::size_t close = s.find(')', i);
-      if (close != std::string_view::npos) {
-        i = close + 1;
-        continue;
-      }
-    } else if (c == '*' || c == '_') {
+      // Without a target right after the label this is no image, and the text stays.
+      if (const auto image = inline_link_at(s, i + 1)) {
+        i = image->end;
+        continue;
+      }
+    } else if (c == '*' || (c == '_' && !in_link)) {
       ++i;
       continue;
     } else if (c == '[' && i + 1 < s.size() && s[i + 1] == '[') {
@@ -106,15 +148,13 @@
         continue;
       }
     }
-    if (c == '[') {
-      const std::size_t close = s.find(']', i + 1);
-      if (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '(') {
-        const std::size_t paren = s.find(')', close + 2);
-        if (paren != std::string_view::npos) {
-          out += s.substr(i + 1, close - i - 1);
-          i = paren + 1;
-          continue;
-        }
+    if (c == '[' && !in_link) {
+      if (const auto link = inline_link_at(s, i)) {
+        // The label can hold an image, emphasis or code of its own. Links do not nest, so this goes
+        // one level deep at most.
+        out += strip_markers(link->label, true);
+        i = link->end;
+        continue;
       }
     } else if (c == '`') {
       const std::size_t close = s.find('`', i + 1);
